The test for string list index and file errors can pass when it should fail. The check on the message for index 3 does nothing if no error is raised. The out-of-range indexes 1 and -1 and the load of a missing file are checked by error type alone, so a wrong message goes unnoticed. Each of these failed reads, and the load of a folder, should fail the test when no error or the wrong error is raised, and should have its message checked. The checks should also read as plain expectations rather than hand-written exception handling.

The test mixes three ways of checking an error. `Strings(1)`, `Strings(-1)` and the load of `missing.txt` go through `EXPECT_THROW`, which checks the type and discards the message. `Strings(3)` sits in a bare try block whose handler compares the message. The load of `folder.txt` sits in another try block, this time with an `ADD_FAILURE` after the call.

The real weakness is the block for index 3. Its only expectation is inside the catch handler, and nothing follows the call in the try body. If `Strings(3)` returned normally, the handler would never run and the block would pass without checking anything. The folder block avoids this only because someone remembered the `ADD_FAILURE` line. A pattern that depends on remembering a line each time is worth replacing.

I want one small function template that runs an action and returns the message of the expected error, so that each check becomes an ordinary `EXPECT_EQ`. I call it `messageOf`, in line with the fixture's `bytesOf`. It takes the error class as an explicit template argument and the action as a lambda. The failure for a missing error then exists in one place and cannot be forgotten at a call.

One alternative is to add the missing `ADD_FAILURE` to the index block. That closes the hole, but it leaves two long try blocks and still says nothing about the messages for 1 and -1. Another is to wrap a try block that rethrows inside `EXPECT_THROW`, which checks both type and message but is harder to read than what is there now. GoogleMock has matchers for exception messages, but they look at `what()` and would bring in a library that these tests do not otherwise need. A local template is enough.

An error of the wrong type needs some care. `EXPECT_THROW` records a failure and lets the test go on, whereas an exception that escapes a plain try block ends the test body. To keep the first behaviour for the checks I convert, `messageOf` has a second handler for `std::exception`, which records a failure with the `what()` text. The library's `Exception` derives from `std::exception`, so this handler covers its other error classes. It needs the `<exception>` header, which I include directly. Anything outside that hierarchy still escapes, and GoogleTest reports it as a failure.

After a recorded failure the function returns a default-constructed `AnsiString`. That is useful because `ADD_FAILURE` reports the line inside the helper, which does not say which call went wrong. The comparison at the call then fails too, since each one expects real text, and it reports its own line. Two failures for one fault are a small price for knowing the place.

The index checks differ only in the number, so a local lambda, `indexError`, takes the index and returns the message. With one line in the list, index 1 equals `Count()` and must give "List index out of bounds (1)", while -1 must give "List index out of bounds (-1)". Today both pass with any text as long as the type is `EStringListError`. For index 3, suppose `Strings` wrongly returned a line. The present block passes, while the new check records "no error was raised" and then fails the comparison with "List index out of bounds (3)". With the correct error, both forms pass.

The missing file needs a slightly looser check. The class documents the message as "Cannot open file NAME", with an added sentence when the name is a folder's. I therefore expect "Cannot open file missing.txt" at position 1 of the message, using `Pos`, which counts from 1 and gives 0 when nothing is found. I also expect `Pos("It is a folder.")` to be 0. Matching the start avoids tying the test to any system reason that might follow the name. The second check backs up the present comment, which says that the folder's message is distinct from a missing file's but is tested only from the folder's side. The folder check itself keeps its exact text, "Cannot open file folder.txt. It is a folder."

The order of the steps matters and stays as it is. The index reads come first, then the missing file, then the creation of `folder.txt` and the attempt to load it. The expectation that `Count()` is still 1 follows all of them, so it continues to show that neither failed load changed the list. The lambdas capture the list by reference, so every call works on that same object rather than on a copy.

The comment at the top of the file says only that bad indexes and files raise typed errors. I extend it to say that a failed read is checked by its message as well as its type, because that is now part of what these tests pin down. The library itself needs no change, since the expected texts follow from its documented messages and from the checks already present.

@@ -1,13 +1,15 @@
 /*
  * Tests the string list and the ini file, each test in its own temporary folder. List text ends
  * every line with CR LF, the last line too. It reads LF, CR LF and lone CR as breaks and keeps its
- * cached text length in step with every change. Bad indexes and files raise typed errors. A bare
- * ini name is found under the fixture's "windows" folder, sections match without regard to case,
- * and a write puts the whole file back with CR LF, keeping untouched keys.
+ * cached text length in step with every change. Bad indexes and files raise typed errors, and a
+ * failed read is checked by its message as well as its type. A bare ini name is found under the
+ * fixture's "windows" folder, sections match without regard to case, and a write puts the whole
+ * file back with CR LF, keeping untouched keys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,25 @@
 #include "lib/StringList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the action and gives the message of the Error it raises. An action that raises nothing, or
+// an error of another type, fails the test.
+template <typename Error, typename Action>
+AnsiString messageOf(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was raised: " << e.what();
+  }
+  return AnsiString();
+}
+
+}  // namespace
 
 TEST_F(TempDirs, StringListTextHasCrLfAfterEveryLine) {
   TStringList list;
@@ -78,24 +99,22 @@
 TEST_F(TempDirs, StringListRaisesTheIndexAndFileErrors) {
   TStringList list;
   list.Add("only");
-  // An index equal to Count is out of range, as is any negative one.
-  EXPECT_THROW(list.Strings(1), EStringListError);
-  EXPECT_THROW(list.Strings(-1), EStringListError);
-  try {
-    list.Strings(3);
-  } catch (const EStringListError& e) {
-    // The message carries the refused index in parentheses.
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
-  EXPECT_THROW(list.LoadFromFile("missing.txt"), EFOpenError);
+  const auto indexError = [&list](int index) {
+    return messageOf<EStringListError>([&] { list.Strings(index); });
+  };
+  // An index equal to Count is out of range, as is any negative one. The message carries the
+  // refused index in parentheses.
+  EXPECT_EQ(indexError(1), "List index out of bounds (1)");
+  EXPECT_EQ(indexError(-1), "List index out of bounds (-1)");
+  EXPECT_EQ(indexError(3), "List index out of bounds (3)");
+  const AnsiString missing = messageOf<EFOpenError>([&] { list.LoadFromFile("missing.txt"); });
+  // The message starts with the refused name and does not take the missing file for a folder.
+  EXPECT_EQ(missing.Pos("Cannot open file missing.txt"), 1);
+  EXPECT_EQ(missing.Pos("It is a folder."), 0);
   fs::create_directory("folder.txt");
-  try {
-    list.LoadFromFile("folder.txt");
-    ADD_FAILURE() << "a folder loaded as a file";
-  } catch (const EFOpenError& e) {
-    // A folder gets its own message, distinct from a missing file, but the same error type.
-    EXPECT_EQ(e.Message(), "Cannot open file folder.txt. It is a folder.");
-  }
+  // A folder gets its own message, distinct from a missing file, but the same error type.
+  EXPECT_EQ(messageOf<EFOpenError>([&] { list.LoadFromFile("folder.txt"); }),
+            "Cannot open file folder.txt. It is a folder.");
   // A failed load leaves the list as it was.
   EXPECT_EQ(list.Count(), 1);
   // Missing directories are not created for a save.
